The communication radio spells out its tuning band again in each of the four tuning clicks, as bare hundredths of a megahertz, with a different threshold in front of every limit. Frequencies are doubles although they only ever move in fixed steps, and power is stored as an inverted 0/1 number beside a second 0/1 number for the selector. Rewrite the radio's state and tuning so that the band, the two step sizes and their behaviour near the limits are each stated once, over whole-number frequencies. The panel and the host must see exactly what they see today.

The radio keeps two doubles, com_active_frequency and com_standby_frequency, in hundredths of a megahertz, and two uint32_t variables, com_power_off and com_tune_target, which are really a boolean and a choice between two frequencies. The values are right, but the rules around them are scattered. The lower limit 11800.0 stands in both down clicks and the upper limit 13600.0 in both up clicks, and each of the four comparisons has its own threshold: 11900.0, 13500.0, 11805.0 and 13595.0. Someone who changes the band has to find eight numbers and work out how the thresholds follow from the limits.

The representation should be whole numbers, so I need a unit that holds every value the radio can reach. A 25 kHz click moves by 2.5 hundredths, which leaves half-hundredths, and com_swap_click truncates the incoming frequency to a whole hundredth. Starting from 12100.0 and 11900.0, every reachable value is therefore a multiple of 0.5 hundredths. That makes 5 kHz the natural unit: a hundredth is 2 units, a megahertz is 200 and a 25 kHz step is 5.

A count of 25 kHz channels looks tidier, but it cannot represent the present behaviour. After an exchange, 11902.5 becomes 11902.0, which is not on the 25 kHz grid, and later clicks continue from there. Counting channels would silently turn this into a change of what the pilot sees and what the host is told. The comment above com_swap_click describes the loss as how the exchange works, so I keep it.

The thresholds hide a trap. For the MHz clicks, the comparison is the same as stepping and then clamping: below 11900.0 a step of 100.0 would pass the limit, and from 11900.0 upwards it would not. It is tempting to write all four clicks as a step followed by std::clamp, but the kHz clicks are different. They use 11805.0 and 13595.0, which are two steps from the limits rather than one, so a value less than two steps away goes straight to the limit.

On the 25 kHz grid that makes no difference, because the only value between the limit and 11805.0 is 11802.5, and it reaches 11800.0 either way. Off the grid it does. Suppose 11802.5 is exchanged into the active side, where it becomes 11802.0, and one kHz click up makes it 11804.5. A click down now gives 11800.0, whereas a clamp would give 11802.0. At the other end, 13597.0 goes to 13600.0 on a click up, whereas a clamp would give 13599.5.

So a knob needs two numbers, its step and the distance from a limit inside which a click lands on that limit. I put them in a small ComKnob record: 200 and 200 units for megahertz, 5 and 10 for kilohertz. com_step_down compares against COM_LOWEST plus the distance, and com_step_up against COM_HIGHEST minus it. The comparisons stay inclusive, so 118.050 MHz still steps down to 118.025 and 135.950 still steps up to 135.975.

In the new units the two off-grid cases are 23609 and 27194. com_step_down with the kHz knob compares 23609 with 23610 and returns 23600, which is 118.000 MHz. com_step_up compares 27194 with 27190 and returns 27200, which is 136.000 MHz. Both match the present results. Since the step functions are pure integer functions, I can make them constexpr and pin these cases with static_assert next to the rule, together with the boundaries and a MHz click at each end.

The four handlers keep their names and signatures, so whatever refers to them needs no change. Each one calls com_tune with a step direction and a knob. com_tune picks the frequency the selector points at, steps it, and then sends the active frequency. That last part is deliberate: today a change to the standby also repeats the active value to the host, and I keep that event because a host or a test may count on it.

Sending becomes integer arithmetic. The present code subtracts 10000.0 and truncates through to_i32; the new code subtracts 100 MHz in units and divides by 2. The band keeps the difference positive, so the integer division drops the same half-hundredth as the truncation. For a standby of 11902.5, the present value is 1902, sent as 0x1902. The new frequency is 23805, and (23805 - 20000) / 2 is also 1902. With both conversions gone, frame/convert.h is no longer needed here.

The exchange keeps its order: the host hears of the incoming frequency first, and only then do the two values trade places. The incoming one loses its remainder modulo 2, so 23805 becomes 23804, which is the present 11902.0. The old active frequency moves across uncut, as it does now. I name the temporary incoming instead of t, since it holds the frequency about to become active.

The text callback's result deserves care, because it returns the megahertz value as well as formatting it. Multiplying units directly by 0.005 could round differently from hundredths times 0.01. I divide by 2 as a double first, which is exact, and then multiply by 0.01, so the product has the same operands as today and the returned double is the same. The memo key can then be the integer frequency instead of the bit pattern: different unit counts give different megahertz values, so text is rewritten in the same cases. The power state stays the second key, because switching off has to blank an unchanged frequency. This also removes the need for std::bit_cast.

For the state itself I use one ComRadio record with a positive powered flag and a ComTarget enum. The inverted flag makes a reader negate it in his head at each test, and com_arrow_cb even compares it with 1 where the text function compares it with 0. The knob callback now does the inversion explicitly, returning 0 when powered and 1 when off, so the picture indices remain as they are. The arrow still returns 0 when off, 1 for the active side and 2 for the standby. I leave the tuning clicks working with the power off, since gating them would be a separate decision about behaviour.

Besides the compile-time checks, a test that drives the handlers should record both window texts, the callback results and each event value. A useful sequence selects the standby, clicks kHz up once and exchanges. Today the click sends 0x2100 and the exchange sends 0x1902, after which the active window reads 119.020 and the standby 121.000; the new code gives the same. Carrying on to the 118.045 case and to both ends of the band with each knob covers the places where a plain clamp would go wrong. Switching the power off and on at an unchanged frequency covers the second memo key.

@@ -1,9 +1,8 @@
 // Communication radio: active and standby frequencies kept by the module,
 // tuning, exchange and power; the host learns the active frequency through
 // EVENT_COM_FREQUENCY_SET in BCD.
-#include <bit>
-
-#include "frame/convert.h"
+#include <cstdint>
+
 #include "frame/zeffosmall/gauges.h"
 #include "host_ids.h"
 #include "frame/zeffosmall/module_state.h"
@@ -13,14 +12,35 @@
 
 namespace {
 
-// Frequencies count hundredths of a megahertz: 121.000 MHz is 12100.0.
-constinit double com_active_frequency = 12100.0;
-// Both frequencies live here. The window callbacks read these variables and not the host records
-// named as the windows' sources.
-constinit double com_standby_frequency = 11900.0;
-// 1 blanks both frequency texts and puts the arrow on image 0; the tuning clicks do not test it.
-constinit uint32_t com_power_off = 0;
-constinit uint32_t com_tune_target = 0;  // 0 active, 1 standby
+// Frequencies are whole numbers of 5 kHz units: 121.000 MHz is 24200. The unit has to be this small
+// because the exchange cuts a frequency to whole hundredths of a megahertz, which leaves the
+// 25 kHz grid.
+constexpr int32_t COM_UNITS_PER_HUNDREDTH = 2;
+constexpr int32_t COM_UNITS_PER_MHZ = 100 * COM_UNITS_PER_HUNDREDTH;
+
+// The band that the tuning clicks keep both frequencies in, limits included.
+constexpr int32_t COM_LOWEST = 118 * COM_UNITS_PER_MHZ;
+constexpr int32_t COM_HIGHEST = 136 * COM_UNITS_PER_MHZ;
+
+// The values are also the selector's image numbers.
+enum class ComTarget : uint32_t { ACTIVE = 0, STANDBY = 1 };
+
+// The window callbacks read the frequencies here and not in the host records named as the windows'
+// sources.
+struct ComRadio {
+  int32_t active;
+  int32_t standby;
+  // Off blanks both frequency texts and puts the arrow on image 0; the tuning clicks do not test it.
+  bool powered;
+  ComTarget target;  // the frequency that the tuning clicks change
+};
+
+constinit ComRadio com_radio{
+    .active = 121 * COM_UNITS_PER_MHZ,
+    .standby = 119 * COM_UNITS_PER_MHZ,
+    .powered = true,
+    .target = ComTarget::ACTIVE,
+};
 
 // Re-weights the base-`digit_base` digits of `value` by powers of
 // `weight_base`; unsigned arithmetic wraps.
@@ -35,115 +55,114 @@
 }
 
 // The host gets the frequency above 100 MHz in whole hundredths.
-void com_send_frequency(double frequency) {
-  // Taking off 10000 drops the leading 1: 11850.0 becomes 1850 and goes out as 0x1850. The tuning
-  // clicks hold both frequencies within 11800 to 13600, so the difference is never negative and
-  // has four digits.
-  const auto n = static_cast<uint32_t>(to_i32(frequency - 10000.0));
+void com_send_frequency(int32_t frequency) {
+  // Taking off 100 MHz drops the leading 1: 118.500 MHz becomes 1850 and goes out as 0x1850. The
+  // division cuts off the half-hundredth of a 25 kHz step. Both frequencies lie within COM_LOWEST
+  // to COM_HIGHEST, so the difference is never negative and has four digits.
+  const auto n = static_cast<uint32_t>((frequency - 100 * COM_UNITS_PER_MHZ) / COM_UNITS_PER_HUNDREDTH);
   host()->trigger_key_event(EVENT_COM_FREQUENCY_SET, decimal_to_bcd(n, 10, 16));
 }
 
-// Returns a reference, so a tuning click writes straight into whichever frequency the selector
-// points at.
-double& com_tuned_frequency() { return com_tune_target == 0 ? com_active_frequency : com_standby_frequency; }
-
-int32_t GAUGE_CALL com_mhz_down_click(PIXPOINT*, uint32_t) {
-  double& f = com_tuned_frequency();
-  // Under 119.00 MHz a whole step would pass the lower limit, so the value lands on 118.00 and
-  // loses its fraction: 11875.0 becomes 11800.0.
-  f = f >= 11900.0 ? f - 100.0 : 11800.0;
+// A tuning knob. A click changes the frequency by `step`, but from less than `snap` away it lands on
+// the limit itself.
+struct ComKnob {
+  int32_t step;
+  int32_t snap;
+};
+constexpr ComKnob COM_MHZ_KNOB{.step = COM_UNITS_PER_MHZ, .snap = COM_UNITS_PER_MHZ};
+// 25 kHz a click. The snap is two steps, so this is not a plain clamp for a frequency that the
+// exchange has taken off the 25 kHz grid.
+constexpr ComKnob COM_KHZ_KNOB{.step = 5, .snap = 10};
+
+constexpr int32_t com_step_down(int32_t frequency, ComKnob knob) {
+  return frequency >= COM_LOWEST + knob.snap ? frequency - knob.step : COM_LOWEST;
+}
+
+constexpr int32_t com_step_up(int32_t frequency, ComKnob knob) {
+  return frequency <= COM_HIGHEST - knob.snap ? frequency + knob.step : COM_HIGHEST;
+}
+
+static_assert(com_step_down(COM_LOWEST + 150, COM_MHZ_KNOB) == COM_LOWEST);       // 118.750 to 118.000
+static_assert(com_step_up(COM_HIGHEST - 100, COM_MHZ_KNOB) == COM_HIGHEST);       // 135.500 to 136.000
+static_assert(com_step_down(COM_LOWEST + 10, COM_KHZ_KNOB) == COM_LOWEST + 5);    // 118.050 to 118.025
+static_assert(com_step_down(COM_LOWEST + 9, COM_KHZ_KNOB) == COM_LOWEST);         // 118.045 to 118.000
+static_assert(com_step_up(COM_HIGHEST - 10, COM_KHZ_KNOB) == COM_HIGHEST - 5);    // 135.950 to 135.975
+static_assert(com_step_up(COM_HIGHEST - 6, COM_KHZ_KNOB) == COM_HIGHEST);         // 135.970 to 136.000
+
+// One click of a knob, for whichever frequency the selector points at.
+int32_t com_tune(int32_t (*step)(int32_t, ComKnob), ComKnob knob) {
+  int32_t& frequency = com_radio.target == ComTarget::ACTIVE ? com_radio.active : com_radio.standby;
+  frequency = step(frequency, knob);
   // The active frequency is sent whichever one was tuned, so a change to the standby only repeats
   // the active value.
-  com_send_frequency(com_active_frequency);
-  return 0;
-}
-
-int32_t GAUGE_CALL com_mhz_up_click(PIXPOINT*, uint32_t) {
-  double& f = com_tuned_frequency();
-  // Above 135.00 MHz the step ends on the upper limit of 136.00: 13550.0 becomes 13600.0.
-  f = f <= 13500.0 ? f + 100.0 : 13600.0;
-  com_send_frequency(com_active_frequency);
-  return 0;
-}
-
-int32_t GAUGE_CALL com_khz_down_click(PIXPOINT*, uint32_t) {
-  double& f = com_tuned_frequency();
-  // One step is 2.5 hundredths, or 25 kHz. 11805.0 still steps to 11802.5, and the next click
-  // takes the other branch to 11800.0.
-  f = f >= 11805.0 ? f - 2.5 : 11800.0;
-  com_send_frequency(com_active_frequency);
-  return 0;
-}
-
-int32_t GAUGE_CALL com_khz_up_click(PIXPOINT*, uint32_t) {
-  double& f = com_tuned_frequency();
-  // 13595.0 steps to 13597.5, and from there the limit itself supplies the last step to 13600.0.
-  f = f <= 13595.0 ? f + 2.5 : 13600.0;
-  com_send_frequency(com_active_frequency);
-  return 0;
-}
+  com_send_frequency(com_radio.active);
+  return 0;
+}
+
+int32_t GAUGE_CALL com_mhz_down_click(PIXPOINT*, uint32_t) { return com_tune(com_step_down, COM_MHZ_KNOB); }
+int32_t GAUGE_CALL com_mhz_up_click(PIXPOINT*, uint32_t) { return com_tune(com_step_up, COM_MHZ_KNOB); }
+int32_t GAUGE_CALL com_khz_down_click(PIXPOINT*, uint32_t) { return com_tune(com_step_down, COM_KHZ_KNOB); }
+int32_t GAUGE_CALL com_khz_up_click(PIXPOINT*, uint32_t) { return com_tune(com_step_up, COM_KHZ_KNOB); }
 
 // The host hears of the incoming frequency before the exchange; that
 // frequency loses the half-hundredth of a 25 kHz step on its way in.
 int32_t GAUGE_CALL com_swap_click(PIXPOINT*, uint32_t) {
-  com_send_frequency(com_standby_frequency);
-  // Holds the incoming value while the next line overwrites the standby; the old active frequency
-  // moves across with its fraction intact.
-  const double t = to_i32(com_standby_frequency);
-  com_standby_frequency = com_active_frequency;
-  com_active_frequency = t;
+  com_send_frequency(com_radio.standby);
+  // Cut to whole hundredths, as the host got it; the old active frequency moves across uncut.
+  const int32_t incoming = com_radio.standby - com_radio.standby % COM_UNITS_PER_HUNDREDTH;
+  com_radio.standby = com_radio.active;
+  com_radio.active = incoming;
   return 0;
 }
 
 int32_t GAUGE_CALL com_power_click(PIXPOINT*, uint32_t) {
-  com_power_off = com_power_off == 0 ? 1 : 0;
+  com_radio.powered = !com_radio.powered;
   return 0;
 }
 
 int32_t GAUGE_CALL com_selector_click(PIXPOINT*, uint32_t) {
-  com_tune_target = com_tune_target == 0 ? 1 : 0;
+  com_radio.target = com_radio.target == ComTarget::ACTIVE ? ComTarget::STANDBY : ComTarget::ACTIVE;
   return 0;
 }
 
 constinit TextMemoTable com_active_text{};
 constinit TextMemoTable com_standby_text{};
 
-double com_frequency_text(STRING* window, double frequency, TextMemoTable* memos) {
-  // Hundredths back to megahertz: 11902.5 becomes 119.025, which the format prints with three
-  // decimals.
-  const double mhz = frequency * 0.01;
+double com_frequency_text(STRING* window, int32_t frequency, TextMemoTable* memos) {
+  // Units to hundredths, which is exact, and then to megahertz: 23805 becomes 11902.5 and 119.025,
+  // which the format prints with three decimals.
+  const double mhz = static_cast<double>(frequency) / COM_UNITS_PER_HUNDREDTH * 0.01;
   TextMemo* memo = text_memo_for(memos, window);
-  // The exact bit pattern is the memo's key, so the smallest change in the value counts as new
-  // text. The power flag is passed along with it, because switching off must blank the window
-  // although the frequency stays the same.
-  const uint64_t bits = std::bit_cast<uint64_t>(mhz);
-  if (text_unchanged(memo, window, bits, com_power_off)) return mhz;
-  if (com_power_off == 0)
+  // The frequency in units is the memo's key. The power flag is passed along with it, because
+  // switching off must blank the window although the frequency stays the same.
+  const auto key = static_cast<uint64_t>(frequency);
+  if (text_unchanged(memo, window, key, com_radio.powered)) return mhz;
+  if (com_radio.powered)
     format_text(window, "%3.3f", mhz);
   else
     format_text(window, "%s", "");
   // Stored only after the text is written, so the next call with the same frequency and power
   // state can return early.
-  keep_text(memo, window, bits, com_power_off);
+  keep_text(memo, window, key, com_radio.powered);
   return mhz;
 }
 
 double GAUGE_CALL com_active_text_cb(STRING* window) {
-  return com_frequency_text(window, com_active_frequency, &com_active_text);
+  return com_frequency_text(window, com_radio.active, &com_active_text);
 }
 double GAUGE_CALL com_standby_text_cb(STRING* window) {
-  return com_frequency_text(window, com_standby_frequency, &com_standby_text);
-}
-
-// The variable counts power off, so image 1 of the knob is the off position.
-double GAUGE_CALL com_power_knob_cb(ICON*) { return com_power_off; }
-double GAUGE_CALL com_selector_cb(ICON*) { return com_tune_target; }
+  return com_frequency_text(window, com_radio.standby, &com_standby_text);
+}
+
+// Image 0 of the knob is the on position and image 1 the off position.
+double GAUGE_CALL com_power_knob_cb(ICON*) { return com_radio.powered ? 0 : 1; }
+double GAUGE_CALL com_selector_cb(ICON*) { return static_cast<uint32_t>(com_radio.target); }
 
 double GAUGE_CALL com_arrow_cb(ICON*) {
   // Image 0 stands for power off; otherwise image 1 goes with the active frequency and image 2
   // with the standby.
-  if (com_power_off == 1) return 0;
-  return com_tune_target == 0 ? 1 : 2;
+  if (!com_radio.powered) return 0;
+  return com_radio.target == ComTarget::ACTIVE ? 1 : 2;
 }
 
 // Shared by the arrow and both windows. The face, the selector and the power knob carry no failure
